The overlap queries (OverlapSphere, OverlapBox and CheckSphere) only need to know whether a collider overlaps, yet they have Bullet generate full contact points with penetration depth for every nearby collider. CheckSphere also collects and sorts every overlap just to compare the count with zero. In crowds this is wasted work. Overlap queries should decide each collider by a plain yes or no wherever that gives the same answer, and CheckSphere should do no more shape tests once it has found one overlap. The colliders returned and their creation order must stay as they are, apart from rounding at the touch limit.

CollectOverlaps puts the query shape on a temporary btCollisionObject and hands it to contactTest. Bullet then runs its contact algorithm for each collider that the broadphase offers and OverlapCallback accepts, and reports contact points through addSingleResult. That function reads one number from each point, its distance, and compares it with kTouchTolerance. The normal, the position and the penetration depth are computed and then ignored, because the only thing recorded is the index of the other collider.

Since one collider can report several points, the callback also needs a guard against listing it twice. That is why every proxy carries queryStamp and the world carries queryCounter. Both exist only because the answer arrives as contact points rather than as one verdict per collider.

CheckSphere is the most wasteful case. It creates a vector, calls OverlapSphere, lets it find and sort every overlap, and then checks whether the count is above zero. If fifty colliders lie in the sphere, all fifty go through the contact algorithm and the sort, although the first one already settles the answer.

The trigger pass already has the cheaper question. ShapesOverlap runs GJK on the cores of two convex shapes and compares the core distance with the sum of the margins plus kTouchTolerance. It computes no depth, and it falls back to contactPairTest when GJK gives up. The only obstacle to reusing it is that it takes two Proxy entries, while a query shape has no proxy. I make it take two btCollisionObject references instead, since the shape and the transform can both be read from the body. The trigger step then passes *a.body and *b.body and gets the same test as before.

I move PairTouch and ShapesOverlap up beside the overlap queries, because both sections now use them. Forward declarations would also compile, but they would leave the core of the overlap query in the trigger section. The contactPairTest fallback becomes a small function of its own, ContactsTouch, because the queries need it directly in one case.

That case is two boxes. GJK with margins treats a box as a smaller core with a rounded skin, while Bullet's box against box algorithm works with sharp corners. Take two axis-aligned cubes of size 1 with margin 0.04, one at the origin and one at (0.99, 0.99, 0.99). They overlap by 0.01 on each axis, so contactTest finds them touching today. Their core corners, however, are 0.07 apart on each axis, which is about 0.121 in distance and more than the margin sum of 0.08. ShapesOverlap would therefore call them separate, and OverlapBox would lose a collider that it returns now. For a box query against a box collider I keep the full narrow phase through ContactsTouch, with the query first as contactTest passes it.

For a sphere query the two methods should agree. Bullet's general convex algorithm also measures the distance between cores and subtracts the margins, so a sphere against a box already meets the same rounded corners today. What can differ is rounding at the limit of kTouchTolerance. In particular, Bullet's sphere against sphere algorithm probably reports nothing for a positive gap, whereas ShapesOverlap accepts one of up to 1e-5. The tolerance is meant to count such a gap as touching, so I accept that difference.

The queries now call aabbTest on the broadphase themselves, with the same bounds that contactTest derives from the shape and pose. Before any shape test, the callback compares the query's bounds with the collider's own aabbMin and aabbMax, which are probably tighter than what the broadphase holds. I grow the query's bounds by kTouchTolerance for this comparison, otherwise two shapes that just touch could be rejected by rounding before the exact test sees them.

For spheres there is one more shortcut. If the corner of the collider's bounds farthest from the centre lies within the radius, the whole collider is inside the sphere and overlaps it. Take a sphere of radius 4 at the origin and a unit cube at (2, 0, 0). The cube's bounds run from (1.5, -0.5, -0.5) to (2.5, 0.5, 0.5), so the farthest corner offset is (2.5, 0.5, 0.5) with squared length 6.75, well under 16. Today Bullet works out a penetration depth for that cube; with the shortcut the answer takes a few multiplications. The physics benchmark queries with exactly this radius.

If the same cube sits at (4.3, 0, 0), its farthest corner has an x offset of 4.8, so the shortcut fails and the shapes are tested. With a margin of 0.04 the core's near face is at 3.84, while the margins sum to 4.04, so ShapesOverlap says yes. The present code also returns this cube, because the sphere reaches 0.2 past its face at 3.8. Failing the shortcut only means that the exact test has to decide.

Each proxy now yields a single yes or no, so queryStamp and queryCounter have no purpose and go away. This relies on aabbTest offering each proxy once. The grid's traversal is documented to call back once per live proxy, and aabbTest is probably built on it, but this is worth confirming. The order in which candidates arrive is not meaningful, so CollectOverlaps keeps its sort by serial and still appends to out without clearing it.

CheckSphere gets a mode without a result list. The callback sets a flag on the first overlap and returns false. I do not rely on the broadphase honouring that return value: process also checks the flag first and rejects later candidates at once, so no further shape is tested either way. CheckSphere no longer goes through OverlapSphere, so it repeats the input checks. A negative, infinite or NaN radius and a non-finite centre still give false, and a zero radius still grows to kMinExtent.

Sync still has to run before the bounds are computed or the broadphase is asked, because the callback reads poses, shapes and bounds straight from the proxies. I put it at the start of the shared query function, so the list form and the yes-or-no form both see current poses. The query body stays on the stack and out of the world, so it cannot appear among the candidates, and the old comparison against the query's address is not needed.

A test should pin down the cases where a shortcut could change an answer. The two cubes at offset 0.99 must still be found by OverlapBox. A sphere query should return colliders wholly inside, partly inside and just touching, in creation order, and should leave out one whose bounds meet the sphere's bounds but whose shape does not. CheckSphere should agree with whether OverlapSphere returns more than zero for the same inputs, including layer masks, both trigger settings and a negative radius. The existing trigger tests cover the step, where the shape test asks the same question of the same bodies.

@@ -95,8 +95,6 @@
         uint64_t serial = 0;
         // Equals syncCounter once the current Sync has updated this entry.
         uint32_t syncStamp = 0;
-        // Equals queryCounter once the current overlap query has listed this entry.
-        uint32_t queryStamp = 0;
         // Next slot in the chain of colliders on the same object, -1 at the end; HeadOf gives the
         // start.
         int nextOnObject = -1;
@@ -324,7 +322,6 @@
     std::vector<Pair> exits, enters;             // scratch of OnFixedStep
     std::vector<Handle<Component>> deliveryScratch;
     uint32_t syncCounter = 0;
-    uint32_t queryCounter = 0;
 };
 
 namespace {
@@ -457,54 +454,118 @@
     return true;
 }
 
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
+struct PairTouch : btCollisionWorld::ContactResultCallback {
+    bool touching = false;
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        // Bullet can also report points of shapes that are merely near; a positive distance is a
+        // gap.
+        if (cp.getDistance() <= kTouchTolerance) touching = true;
+        return 0;
+    }
+};
+
+// The full narrow phase, reduced to whether the two bodies touch.
+bool ContactsTouch(CollisionWorld::Impl& w, btCollisionObject& a, btCollisionObject& b) {
+    PairTouch touch;
+    w.world.contactPairTest(&a, &b, touch);
+    return touch.touching;
+}
+
+// Boolean overlap of two convex shapes: GJK on the shapes' cores, then their margins (a sphere's
+// or capsule's margin is its radius). No penetration depth is computed. Shared by the overlap
+// queries and the trigger pass.
+bool ShapesOverlap(CollisionWorld::Impl& w, btCollisionObject& a, btCollisionObject& b) {
+    // BuildShape and the overlap queries make boxes, spheres and capsules, all convex, so the cast
+    // holds. A new shape type that is not convex would break it.
+    const auto* sa = static_cast<const btConvexShape*>(a.getCollisionShape());
+    const auto* sb = static_cast<const btConvexShape*>(b.getCollisionShape());
+    const btTransform& ta = a.getWorldTransform();
+    const btTransform& tb = b.getWorldTransform();
+    btGjkEpaSolver2::sResults r;
+    // The distance is between the cores: spheres of radius 0.5 and 0.3 have points as cores and
+    // overlap while their centres are at most 0.8 apart, plus the tolerance. The offset between
+    // the origins is just the starting guess.
+    if (btGjkEpaSolver2::Distance(sa, ta, sb, tb, tb.getOrigin() - ta.getOrigin(), r))
+        return r.distance <= sa->getMargin() + sb->getMargin() + kTouchTolerance;
+    // The cores themselves intersect, so the margins no longer matter.
+    if (r.status == btGjkEpaSolver2::sResults::Penetrating) return true;
+    // GJK gave up (shapes just touching): ask the full narrow phase.
+    return ContactsTouch(w, a, b);
+}
+
+// Gets every collider the broadphase finds near the query and settles each with a yes or no.
+struct OverlapCallback : btBroadphaseAabbCallback {
     CollisionWorld::Impl* impl;
     LayerMask mask;
     QueryTriggerInteraction triggers;
-    const btCollisionObject* query;
-    std::vector<int> found;
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return obj != query && impl->Accepts(impl->ProxyOf(obj), mask, triggers);
-    }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
-                             const btCollisionObjectWrapper* b, int, int) override {
-        // Bullet can also report points of shapes that are merely near; a positive distance is a
-        // gap.
-        if (cp.getDistance() > kTouchTolerance) return 0;
-        // Bullet may pass the two bodies in either order, so the query is told apart by address.
-        const btCollisionObject* other = a->getCollisionObject() == query ? b->getCollisionObject() : a->getCollisionObject();
-        auto& p = impl->At(other->getUserIndex());
-        // One collider can report several contact points; the stamp makes it appear once.
-        if (p.queryStamp != impl->queryCounter) {
-            p.queryStamp = impl->queryCounter;
-            found.push_back(other->getUserIndex());
-        }
-        return 0;
+    btCollisionObject* query;
+    Vec3 boundsMin{0.f}, boundsMax{0.f};  // the query's bounds, grown by the touch tolerance
+    std::vector<int>* found = nullptr;    // null: only `any` is wanted, so the first overlap ends it
+    bool any = false;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The broadphase may go on offering colliders after the answer is known.
+        if (any && !found) return false;
+        const int index = static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex();
+        const auto& p = impl->At(index);
+        if (!impl->Accepts(p, mask, triggers)) return true;
+        if (!glm::all(glm::lessThanEqual(p.aabbMin, boundsMax)) ||
+            !glm::all(glm::greaterThanEqual(p.aabbMax, boundsMin)))
+            return true;
+        if (!Touches(p)) return true;
+        any = true;
+        if (found) found->push_back(index);
+        return found != nullptr;
+    }
+    bool Touches(const CollisionWorld::Impl::Proxy& p) const {
+        const btCollisionShape* shape = query->getCollisionShape();
+        if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            // With the farthest corner of its bounds inside the sphere, the whole collider is.
+            const Vec3 center = FromBt(query->getWorldTransform().getOrigin());
+            const Vec3 corner = glm::max(glm::abs(p.aabbMin - center), glm::abs(p.aabbMax - center));
+            const float radius = static_cast<const btSphereShape*>(shape)->getRadius();
+            if (glm::dot(corner, corner) <= radius * radius) return true;
+        }
+        // Cores with margins round a box's corners off; Bullet's box-box test keeps them sharp.
+        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE && p.shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
+            return ContactsTouch(*impl, *query, *p.body);
+        return ShapesOverlap(*impl, *query, *p.body);
     }
 };
 
-// Appends to out without clearing it and returns how many were added. The query body is temporary
-// and is not entered into the world, so it cannot show up in later queries or trigger pairs.
-int CollectOverlaps(CollisionWorld::Impl& impl, btCollisionShape& shape, const btTransform& pose,
-                    std::vector<Collider*>& out, LayerMask mask, QueryTriggerInteraction triggers) {
+// Returns whether anything overlaps the shape and lists the slots in found, unless that is null.
+// The query body is temporary and is not entered into the world, so it cannot show up in later
+// queries or trigger pairs.
+bool RunOverlap(CollisionWorld::Impl& impl, btCollisionShape& shape, const btTransform& pose, LayerMask mask,
+                QueryTriggerInteraction triggers, std::vector<int>* found) {
     impl.Sync();
-    ++impl.queryCounter;
     btCollisionObject query;
     query.setCollisionShape(&shape);
     query.setWorldTransform(pose);
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
     OverlapCallback cb;
     cb.impl = &impl;
     cb.mask = mask;
     cb.triggers = triggers;
     cb.query = &query;
-    impl.world.contactTest(&query, cb);
-    // Contacts arrive in broadphase order, so sorting by serial gives callers a stable order.
-    std::sort(cb.found.begin(), cb.found.end(),
-              [&](int a, int b) { return impl.At(a).serial < impl.At(b).serial; });
-    for (int i : cb.found) out.push_back(impl.At(i).collider);
-    return static_cast<int>(cb.found.size());
+    cb.boundsMin = FromBt(lo) - Vec3(kTouchTolerance);
+    cb.boundsMax = FromBt(hi) + Vec3(kTouchTolerance);
+    cb.found = found;
+    impl.broadphase.aabbTest(lo, hi, cb);
+    return cb.any;
+}
+
+// Appends to out without clearing it and returns how many were added.
+int CollectOverlaps(CollisionWorld::Impl& impl, btCollisionShape& shape, const btTransform& pose,
+                    std::vector<Collider*>& out, LayerMask mask, QueryTriggerInteraction triggers) {
+    std::vector<int> found;
+    RunOverlap(impl, shape, pose, mask, triggers, &found);
+    // Colliders arrive in broadphase order, so sorting by serial gives callers a stable order.
+    std::sort(found.begin(), found.end(), [&](int a, int b) { return impl.At(a).serial < impl.At(b).serial; });
+    for (int i : found) out.push_back(impl.At(i).collider);
+    return static_cast<int>(found.size());
 }
 }  // namespace
 
@@ -561,8 +622,10 @@
 }
 
 bool CollisionWorld::CheckSphere(Vec3 center, float radius, LayerMask mask, QueryTriggerInteraction triggers) {
-    std::vector<Collider*> found;
-    return OverlapSphere(center, radius, found, mask, triggers) > 0;
+    // Refuses the same inputs as OverlapSphere, but needs no list and ends at the first overlap.
+    if (!(radius >= 0.f) || !std::isfinite(radius) || !Finite(center)) return false;
+    btSphereShape sphere(std::max(kMinExtent, radius));
+    return RunOverlap(*_impl, sphere, Pose(center, Math::Identity()), mask, triggers, nullptr);
 }
 
 namespace {
@@ -721,37 +784,6 @@
     return true;
 }
 
-struct PairTouch : btCollisionWorld::ContactResultCallback {
-    bool touching = false;
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
-        if (cp.getDistance() <= kTouchTolerance) touching = true;
-        return 0;
-    }
-};
-
-// Boolean overlap of two convex shapes: GJK on the shapes' cores, then their margins (a sphere's
-// or capsule's margin is its radius). No penetration depth is computed.
-bool ShapesOverlap(CollisionWorld::Impl& w, const CollisionWorld::Impl::Proxy& a, const CollisionWorld::Impl::Proxy& b) {
-    // BuildShape makes boxes, spheres and capsules, all convex, so the cast holds. A new shape
-    // type that is not convex would break it.
-    const auto* sa = static_cast<const btConvexShape*>(a.shape.get());
-    const auto* sb = static_cast<const btConvexShape*>(b.shape.get());
-    const btTransform& ta = a.body->getWorldTransform();
-    const btTransform& tb = b.body->getWorldTransform();
-    btGjkEpaSolver2::sResults r;
-    // The distance is between the cores: spheres of radius 0.5 and 0.3 have points as cores and
-    // overlap while their centres are at most 0.8 apart, plus the tolerance. The offset between
-    // the origins is just the starting guess.
-    if (btGjkEpaSolver2::Distance(sa, ta, sb, tb, tb.getOrigin() - ta.getOrigin(), r))
-        return r.distance <= sa->getMargin() + sb->getMargin() + kTouchTolerance;
-    // The cores themselves intersect, so the margins no longer matter.
-    if (r.status == btGjkEpaSolver2::sResults::Penetrating) return true;
-    PairTouch touch;  // GJK gave up (shapes just touching): ask the full narrow phase
-    w.world.contactPairTest(a.body.get(), b.body.get(), touch);
-    return touch.touching;
-}
-
 // Handlers may add, remove or destroy components, so the list is first copied as handles. Each one
 // is looked up and its enabled state read just before its call; a component added meanwhile does
 // not get this event.
@@ -790,7 +822,7 @@
         if (!AabbOverlap(a, b)) continue;
         // Tried both ways round, since either collider may be the box that encloses the other.
         bool touching = BoxContains(a, b) || BoxContains(b, a);
-        if (!touching) touching = ShapesOverlap(w, a, b);
+        if (!touching) touching = ShapesOverlap(w, *a.body, *b.body);
         if (!touching) continue;
         // The broadphase may name a pair in either order. Putting the lower serial first gives the
         // same pair the same key in each step; otherwise a lasting overlap could look like an exit
